When a protection trips during a panel session, the operator's messages say nothing about it. The trip goes out only as a field of the samples sent to the pages, so someone watching the terminal, or running without a page open, does not learn that the input has gone off. Please have the session print a message when a channel is found tripped, naming the channel and, where an earlier reading exists, the voltage, current and power last seen before it. A message should also appear when the trip is found cleared. An ongoing trip must not repeat its message.

A trip is visible today in one way here: the callback given to `station.start` copies `s.tripped` into a JSON object and publishes it as a `sample` event. The calling thread does nothing with samples. Its loop tests `stopRequested()` and `station.lost()`, sleeps 100 ms and starts again. Someone who has only the terminal therefore gets no word when a protection switches the input off, although this is probably the event they most need to hear about during an unattended run.

The tempting place for the message is that callback, since it already holds the `tripped` flag. I decide against it for two reasons. The callback runs on the sampler thread, and calling `say` from there would make a function that is so far used by the calling thread run on two threads, which its owner may not expect. The station also documents that the callback receives samples of the current channel, so a trip on another channel of a mainframe would go unmentioned.

`station.latest()` avoids both problems. It returns a copy of the newest sample of each channel sampled so far, and it is a const accessor of recorded data, so polling it asks nothing of the instrument. The waiting loop already wakes every 100 ms, which is quick enough for a message to a person. I keep the map from the previous round in `seen`, compare it with the new one and call `say` for each difference, all on the calling thread.

The comparison belongs in a helper of its own, `tripNotices`, which takes the two maps and returns the texts. It has no session, thread or clock in it, so its rules can be read in one place. For each channel in the newer map it works out whether the channel was tripped before, treating an unknown channel as not tripped, and skips the channel if the state is unchanged. That skip is what keeps a trip lasting many minutes down to a single message.

The reading needs some care. A sample with `tripped` set describes an input that is already off, so its current and power say little about what caused the trip. The useful figures are those in the earlier sample, and the message takes them from there. I word it as "last seen at" because at sampling rates above ten per second the loop does not look at every sample, so the figures may be slightly older than the last sample before the trip. The `%g` format keeps the text short even for an absurdly large reading, and `snprintf` bounds the write to the buffer in any case.

Take channel 1 with 12 V, 3 A and 36 W in one round and `tripped` true in the next. Under the present loop nothing is said. With the new one, `say` receives "channel 1: a protection switched the input off (last seen at 12 V, 3 A, 36 W)". The next round finds `tripped` true in both maps and stays silent. Once a sample shows the flag false again, the message is "channel 1: the protection trip is cleared".

If a channel is tripped in the very first sample that the loop sees, there is no earlier reading, so the message ends after "switched the input off" rather than showing invented zeros. I put the comparison after the sleep, not before it, so that a trip recorded during the last pause is still reported when a stop or a loss ends the loop. A trip that comes and is cleared between two looks is missed, which I accept, because the state is back to normal by then. The loop's condition and its 100 ms pause stay as they are, so a stop request is noticed about as quickly as before.

The opening comment says that the calling thread "just waits", which would no longer be true, so it has to mention the trips. A test should pin down one message per transition, silence while the state holds, the missing reading for a channel first seen tripped, and separate messages for two channels that trip in the same round. The published `sample` events keep their fields, so the pages receive what they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs one panel session from start to end: it checks the settings, asks the instrument who it is,
  * and wires a Station, which samples, to a Server, which shows the samples. Readings travel on the
- * sampler thread through a callback into the server's event stream, while the calling thread just
- * waits for a stop request or a loss. checkSettings comes before runPanel, because it validates
+ * sampler thread through a callback into the server's event stream, while the calling thread waits
+ * for a stop request or a loss and tells the operator when a protection trips or is cleared.
+ * checkSettings comes before runPanel, because it validates
  * the address and may fill in the token that runPanel passes on.
  */
 #include "Panel.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "Server.h"
@@ -52,6 +54,35 @@
     // Pads a short reply with empty parts, so the caller can index 0 to 3.
     parts.resize(4);
     return parts;
+}
+
+// Puts each change of a channel's protection state between two looks at the samples into words.
+// A channel that is tripped when it is first seen counts as a change too.
+std::vector<std::string> tripNotices(const std::map<int, Sample>& before, const std::map<int, Sample>& after)
+{
+    std::vector<std::string> notices;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        const bool known = old != before.end();
+        const bool wasTripped = known && old->second.tripped;
+        if (entry.second.tripped == wasTripped) continue;
+        std::string notice = "channel " + std::to_string(entry.first);
+        if (wasTripped) {
+            notice += ": the protection trip is cleared";
+        } else {
+            notice += ": a protection switched the input off";
+            // The tripped sample shows the input already off; the load that led to it is in the
+            // sample before.
+            if (known) {
+                char load[96];
+                std::snprintf(load, sizeof load, " (last seen at %g V, %g A, %g W)", old->second.voltage,
+                              old->second.current, old->second.power);
+                notice += load;
+            }
+        }
+        notices.push_back(notice);
+    }
+    return notices;
 }
 
 } // namespace
@@ -117,7 +148,15 @@
                                        {"tripped", s.tripped}};
         server.publish("sample", sample.dump());
     });
-    while (!stopRequested() && !station.lost()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Trips are looked up here and not in the callback, which gets the current channel only and
+    // runs on the sampler thread, where say() must not be called.
+    std::map<int, Sample> seen;
+    while (!stopRequested() && !station.lost()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::map<int, Sample> latest = station.latest();
+        for (const auto& notice : tripNotices(seen, latest)) say(notice);
+        seen.swap(latest);
+    }
 
     const bool lost = station.lost();
     if (lost) {
